When a check in the report data tests fails, the output often hides the cause. A file that cannot be opened reads as empty, and a fixture file that was never written shows up as a wrong report name. Several CSV checks say only that a text was not found. A time zone missing from the machine looks like a date bug. A failing check should name the file and the system's reason, the CSV line that is missing and what stands in its place, or the zone that did not take effect. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them fail in a way that points the reader at the wrong place. The common cause is that a step which prepares or reads something can fail without a word, and a later comparison then fails on the consequence. I want the failure to appear where it happens and to carry its reason. I do not want to change what the tests expect of the program.

The first case is `ReadFile`. It builds a `std::ifstream` and returns whatever the iterators yield, so a file that cannot be opened gives the same empty string as an empty file. In the report name test, a vanished first report would show as "first pdf" compared with an empty string. That reads like a truncated file, although the file is not there at all.

I keep the signature of `ReadFile` and add an `ADD_FAILURE` with the path and `std::strerror(errno)` when the stream does not open. The function returns a value, so `ASSERT_` macros cannot be used in it, and a non-fatal failure is the natural form. I set `errno` to zero beforehand, so that an old error from an unrelated call is not reported. The standard does not promise that a stream sets `errno`, but the usual libraries probably leave the value from the underlying open call.

The CSV checks are the second case. They compare `text.find(...)` with `std::string::npos`, and only some of them stream `text` afterwards. The checks for `recorded_length_s`, `bearing_designation`, `production_date` and `refurbishment_date` do not, so their failure prints two equal large integers and nothing about the file. Even where `text` is printed, the reader has to compare several expected lines with the whole file by eye.

Adding `<< text` to the four bare checks would be the smallest fix, but it would leave that comparison to the reader. I prefer a predicate, `HasLines`, that returns a `testing::AssertionResult`. It succeeds on exactly the same condition as today, a plain `find` of the expected text, so no check becomes looser or stricter. The extra work happens only after that search has failed.

On failure it takes the expected lines one at a time and reports each one that is absent. It uses the part up to the first comma as the key and shows the line of the file that starts with that key. Suppose the bearing designation were written without its guard, as `# bearing_designation,+BRG`. Today the output says only that the two positions are equal. With `HasLines` it says that `# bearing_designation,"'+BRG"` is missing and that `# bearing_designation,+BRG` stands instead, followed by the whole text.

Two edge cases matter in that helper. A block can fail although each of its lines exists, because another line has come between them. In that case no line is missing, so the message says that the lines do not follow one another. The first line of the file has no newline before it, so I search in a copy with a newline in front. That copy serves only the message and does not affect the verdict. The key relies on a comma, which all the expected lines here have.

In the same test, `ReadCurveCsv` is asserted without any message. I read `text` before that call, so a refusal to parse can show the path and the content that was refused. The comparison of `t2` with `r.times` stays as it is.

The third case is the report name test, where two fixture files are made by temporary `std::ofstream` objects whose state nobody looks at. If the first write failed, for example on a full disk, the next check would probably receive `Report_Mounting_AX12B_20261208.pdf` instead of the name ending in `_2.pdf`. That looks like a fault in `UnusedReportName`. A small `CreateTestFile` writes, closes and then tests the stream, so an error found only at the flush counts too.

I considered `WriteFileBytes` from the program for these fixtures, since it already reports an error text. It writes through a temporary file and a rename, and a fault in it would then disturb a test about names. A plain stream keeps the fixture independent. I assert its result, because the name checks that follow mean nothing without the file. `MakeDirectory` and the `OpenPath` check for the long axle name get their path and reason in the message as well. The latter also gives the name's length in bytes, since that length is what the file system would object to.

The fourth case is the time zone. `InZone` calls `setenv` and `tzset` without checking anything, and the C library does not report an unknown zone; it typically falls back to UTC. On a machine without time zone data, the Rome instant 1784499600 comes out as 2026-07-19 22:20:00 where 2026-07-20 00:20:00 is expected, and the file date becomes 20260719. That is the previous day, so the output suggests a wrong date calculation when the machine's data is at fault.

I therefore check the offset before the dates. `OffsetIs` asks `std::localtime` and the `%z` conversion of `std::strftime` for the offset at the instant under test. It compares that with +0200 for Rome, +1400 for Kiritimati and -1100 for Pago Pago. In the example above the message becomes that TZ=Europe/Rome is +0000 from UTC, not +0200, with a hint at the system's zone data. I make it an assertion and not a skip, because such a machine fails the test today and a skip would quietly lose the coverage. The helper sits in the block that is compiled outside Windows, where its only uses are.

`InZone` itself now checks the results of `setenv` and `unsetenv`. The destructor matters more than it seems, because a zone that is not restored would leak into whatever runs later in the process. `EXPECT_EQ` is usable in both constructor and destructor, since it does not return from the function. None of this needs a new test: on a healthy machine the new checks pass silently. What can be tried by hand is a misspelt zone name or an altered expected CSV line, to see that the message leads straight to it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 
 TEST(ReportFileName, AxleAndSideWithoutSeparator) {
     EXPECT_EQ(ReportFileName("AX12", "A", "20261208"), "Report_Mounting_AX12A_20261208.pdf");
@@ -35,7 +36,8 @@
     EXPECT_EQ((name.size() - 16 - 14) % 4, 0u); // whole characters only
     const std::string path = testing::TempDir() + name;
     FILE* file = OpenPath(path, "wb");
-    ASSERT_NE(file, nullptr) << std::strerror(errno);
+    ASSERT_NE(file, nullptr) << "a name of " << name.size() << " bytes, " << path << ": "
+                             << std::strerror(errno);
     std::fclose(file);
     EXPECT_TRUE(PathExists(path));
     RemovePath(path);
@@ -58,10 +60,54 @@
 }
 
 namespace {
+
+/// The file's bytes; a file that cannot be opened fails the test with its
+/// path and the reason, instead of reading as an empty one.
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+/// Writes a file a test starts from; a failure gives its path and the reason.
+testing::AssertionResult CreateTestFile(const std::string& path, const std::string& content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+/// Whether `text` holds `lines` ("key,value", each ended by "\n") one after
+/// the other. A failure names each line that is missing and the one that has
+/// its key instead, then gives the whole text.
+testing::AssertionResult HasLines(const std::string& text, const std::string& lines) {
+    if (text.find(lines) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const std::string all = "\n" + text; // so that the first line has a "\n" before it too
+    std::istringstream wanted(lines);
+    std::string line;
+    bool missing = false;
+    while (std::getline(wanted, line)) {
+        if (all.find("\n" + line + "\n") != std::string::npos) continue;
+        missing = true;
+        failure << "missing: " << line << "\n";
+        const size_t at = all.find("\n" + line.substr(0, line.find(',') + 1));
+        if (at == std::string::npos)
+            failure << "  no line has its key\n";
+        else
+            failure << "  instead: " << all.substr(at + 1, all.find('\n', at + 1) - at - 1)
+                    << "\n";
+    }
+    if (!missing) failure << "every line is there, but not one after the other\n";
+    return failure << "in:\n" << text;
+}
+
 } // namespace
 
 // Faults mended: a computed force was written as its shortest round trip
@@ -83,25 +129,20 @@
     std::string error;
     ASSERT_TRUE(WriteCurveCsv(path, r, &error)) << error;
     std::vector<double> t2, f2;
-    ASSERT_TRUE(ReadCurveCsv(path, t2, f2));
+    const std::string text = ReadFile(path);
+    ASSERT_TRUE(ReadCurveCsv(path, t2, f2)) << path << " holds:\n" << text;
     EXPECT_EQ(t2, r.times);
-    std::string text = ReadFile(path);
-    EXPECT_NE(text.find("time_s,force_t,pressure_bar\n0.000,0.1000,0\n0.075,455.1444,7\n"
-                        "0.150,0.0000,-3\n79.999,0.0000,2\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("# peak_force_t,455.1444\n# peak_force_kN,4463.442\n"
-                        "# peak_time_s,0.075\n# peak_pressure_bar,7\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("# recorded_length_s,79.999\n"), std::string::npos);
-    EXPECT_NE(text.find("# operator_id,\"Op \"\"7\"\"\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("# axle_designation,\"'=HYPERLINK(\"\"http://x\"\",\"\"AX\"\")\"\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("# bearing_designation,\"'+BRG\"\n"), std::string::npos);
-    EXPECT_NE(text.find("# production_date,\"'-2024\"\n"), std::string::npos);
-    EXPECT_NE(text.find("# refurbishment_date,\"'@SUM(A1)\"\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(text, "time_s,force_t,pressure_bar\n0.000,0.1000,0\n0.075,455.1444,7\n"
+                               "0.150,0.0000,-3\n79.999,0.0000,2\n"));
+    EXPECT_TRUE(HasLines(text, "# peak_force_t,455.1444\n# peak_force_kN,4463.442\n"
+                               "# peak_time_s,0.075\n# peak_pressure_bar,7\n"));
+    EXPECT_TRUE(HasLines(text, "# recorded_length_s,79.999\n"));
+    EXPECT_TRUE(HasLines(text, "# operator_id,\"Op \"\"7\"\"\"\n"));
+    EXPECT_TRUE(HasLines(
+        text, "# axle_designation,\"'=HYPERLINK(\"\"http://x\"\",\"\"AX\"\")\"\n"));
+    EXPECT_TRUE(HasLines(text, "# bearing_designation,\"'+BRG\"\n"));
+    EXPECT_TRUE(HasLines(text, "# production_date,\"'-2024\"\n"));
+    EXPECT_TRUE(HasLines(text, "# refurbishment_date,\"'@SUM(A1)\"\n"));
     std::remove(path.c_str());
 }
 
@@ -120,13 +161,13 @@
     const std::string dir =
         testing::TempDir() + "names_test_" +
         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    ASSERT_TRUE(MakeDirectory(dir));
+    ASSERT_TRUE(MakeDirectory(dir)) << dir << ": " << std::strerror(errno);
     const std::string name = "Report_Mounting_AX12B_20261208.pdf";
     EXPECT_EQ(UnusedReportName(dir, name), name);
-    std::ofstream(dir + "/Report_Mounting_AX12B_20261208.pdf") << "first pdf";
+    ASSERT_TRUE(CreateTestFile(dir + "/Report_Mounting_AX12B_20261208.pdf", "first pdf"));
     EXPECT_EQ(UnusedReportName(dir + "/", name), "Report_Mounting_AX12B_20261208_2.pdf");
     // A CSV file alone (the page declined, or removed) holds its name too.
-    std::ofstream(dir + "/Report_Mounting_AX12B_20261208_2.csv") << "second csv";
+    ASSERT_TRUE(CreateTestFile(dir + "/Report_Mounting_AX12B_20261208_2.csv", "second csv"));
     EXPECT_EQ(UnusedReportName(dir, name), "Report_Mounting_AX12B_20261208_3.pdf");
     EXPECT_EQ(ReadFile(dir + "/Report_Mounting_AX12B_20261208.pdf"), "first pdf");
     // The longest axle still leaves room for "_999" and a reprint's stamp.
@@ -154,14 +195,12 @@
         const char* old = std::getenv("TZ");
         m_had = old != nullptr;
         if (m_had) m_old = old;
-        setenv("TZ", zone, 1);
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << "TZ=" << zone << ": " << std::strerror(errno);
         tzset();
     }
     ~InZone() {
-        if (m_had)
-            setenv("TZ", m_old.c_str(), 1);
-        else
-            unsetenv("TZ");
+        EXPECT_EQ(m_had ? setenv("TZ", m_old.c_str(), 1) : unsetenv("TZ"), 0)
+            << "TZ is not restored, later tests run in the wrong zone: " << std::strerror(errno);
         tzset();
     }
 
@@ -169,6 +208,22 @@
     bool m_had = false;
     std::string m_old;
 };
+
+/// Whether local time is `offset` ("+0200") from UTC at `epochSeconds`. The C
+/// library reports no unknown zone, it goes on in another (mostly UTC), and
+/// the dates would then look wrongly computed.
+testing::AssertionResult OffsetIs(const std::string& offset, int64_t epochSeconds) {
+    const std::time_t instant = static_cast<std::time_t>(epochSeconds);
+    const std::tm* local = std::localtime(&instant);
+    char found[8] = "";
+    if (local == nullptr || std::strftime(found, sizeof found, "%z", local) == 0)
+        return testing::AssertionFailure() << "no local time for " << epochSeconds;
+    if (offset == found) return testing::AssertionSuccess();
+    const char* zone = std::getenv("TZ");
+    return testing::AssertionFailure()
+           << "TZ=" << (zone != nullptr ? zone : "") << " is " << found << " from UTC, not "
+           << offset << "; is the zone in this system's time zone data?";
+}
 
 } // namespace
 #endif
@@ -183,6 +238,7 @@
     {
         InZone rome("Europe/Rome");
         const int64_t july20 = 1784498400 + 20 * 60; // 2026-07-20 00:20 in Rome (UTC+2)
+        ASSERT_TRUE(OffsetIs("+0200", july20));
         EXPECT_EQ(IsoDateTime(july20), "2026-07-20 00:20:00");
         EXPECT_EQ(FileDate(july20), "20260720");
         EXPECT_EQ(FileStamp(july20), "20260720-002000");
@@ -192,11 +248,13 @@
     {
         InZone kiritimati("Pacific/Kiritimati"); // UTC+14
         const int64_t utcEvening = 1796752800;   // 2026-12-08 18:00 UTC
+        ASSERT_TRUE(OffsetIs("+1400", utcEvening));
         EXPECT_EQ(IsoDateTime(utcEvening), "2026-12-09 08:00:00");
         EXPECT_EQ(FileDate(utcEvening), "20261209");
     }
     {
         InZone pagoPago("Pacific/Pago_Pago"); // UTC-11
+        ASSERT_TRUE(OffsetIs("-1100", 1796752800));
         EXPECT_EQ(IsoDateTime(1796752800), "2026-12-08 07:00:00");
     }
 #endif
